Filling a polygon of the current buffer from a stored contour only works cleanly for the last polygon. When the new polygon has a different number of points from the one it replaces, the polygons behind it are overwritten or read from the wrong word, although the buffer's polygon count still includes them. Replacing a polygon this way should leave the later polygons that the count covers intact, with the buffer growing if it needs more room. The arithmetic for a polygon's size and point positions is also repeated across the routines and should be stated once. Other results and message texts must stay.

A polygon buffer is one run of words: a count word, then x and y for each point, then the next polygon's count word. There is no table of offsets, so walk finds polygon n by adding up the sizes of the polygons before it. The size of polygon 1 therefore decides where polygon 2 is read, and changing one polygon's size in place moves the expected position of all the later ones.

polbuf_from_curve ignores this. It finds the offset with walk, makes sure that at + 1 + 2L * count words exist, stores the count and copies the points over whatever is there. If the polygon is the last one, that is fine. If polygons follow it and the new count differs from the old one, nothing moves them to the place where walk will look next time.

Take a buffer of 100 words whose npol is 3, with polygons of 4, 3 and 5 points. They take 9, 7 and 11 words, so their count words are at offsets 0, 9 and 16, and the data ends at 27. Now polygon 1 is filled from a contour that gives 10 points. It takes 21 words and overwrites offsets 0 to 20, which destroys polygon 2 and the start of polygon 3. The count word of polygon 2 is then read at offset 21, which still holds the x of the third point of the old polygon 3.

That word is a float's bit pattern. If the x is 25.0, it reads as the count 1103626240, and whole_polygon refuses with "[POLBUF_PKG] POLYGON IS OUTSIDE THE BUFFER". If the x is negative, the word is a negative integer, so polygon 2 silently reads as empty. The second outcome is worse, because no status tells the caller that a polygon is lost.

A smaller replacement fails too. With 3 points, polygon 1 takes 7 words, and polygon 2 is looked for at offset 7, which holds the x of the old fourth point. Polygons 2 and 3 are still whole in memory at 9 and 16, but walk no longer arrives there.

The remedy is to move the later polygons before the new one is written. I need to know how far they reach, and the buffer has only one source for that: npol, the polygon count that the caller keeps. tail_of starts at the end of the present polygon n and steps over polygons until npol is reached. Words beyond that are not polygons as far as the caller is concerned, so they may be overwritten as they are today.

resize_polygon then asks ensure_words for the new polygon plus the tail, moves the tail with memmove and stores the count. It has to be memmove, because the source and destination usually overlap. The base address is fetched after ensure_words returns, since a growth may move the array. In the example, the tail is 18 words at offset 9 and moves to 21. Polygon 2 is then at 21, polygon 3 at 28, and the data ends at 39. For the 3-point replacement the tail moves down to 7, which puts polygon 3 at 14.

I considered rebuilding the buffer through a temporary copy, or storing an offset per polygon. The copy costs a second allocation for something that memmove does in place. An offset table would have to stay right while callers write through the pointer from polbuf_get_ptr and set counts separately, which is fragile. The run of words is also a layout that other code reads directly, so I leave it alone.

I also considered giving polbuf_set_np the same behaviour, and decided against it. A caller may store points with polbuf_set_point first and record the count afterwards. By then the points may already lie over the next polygon, so moving words at that moment would preserve damaged data. polbuf_set_np also refuses a polygon that does not fit instead of growing, and that contract should hold. polbuf_from_curve has the complete polygon in hand before it touches the buffer, so it is the routine that can do the replacement properly.

npol can be stale when a buffer is reused. The trimming and the direction arrows both fill polygon 1, possibly with an old count still set. The old tail is then carried along, which does no harm: polygon 1 is right, and each later polygon that is filled in turn replaces its old counterpart. The visible cost is that a buffer can grow where it did not before. With 30 words in the example, the 10-point polygon alone needs 21, but with its tail it needs 39, so the buffer grows by one step to 1030.

A stored count may also be nonsense, and that must not turn a fill that succeeds today into a refusal. tail_of stops before the first polygon that would run past the capacity and keeps the whole ones in front of it. If polygon n's own old count runs past the end, or polygon n begins at or past the end, the tail is empty and the fill behaves as it does now. An n below 1 means the first polygon to walk, so tail_of counts from 1 in that case.

Failures leave the polygons alone. A contour that gives no points returns before the buffer is looked at. If ensure_words fails, resize_polygon returns before it moves or stores anything. The growth failure keeps its existing text, since it still comes from ensure_words.

The new code needs the size of a polygon in several more places, and that formula is already written out in walk, whole_polygon and polbuf_set_np, each with its own clamp for counts below 1. polygon_words and point_offset state the layout once, and the point routines use the second. Likewise, reachable covers the walk and refusal that polbuf_set_point and polbuf_from_curve each spell out, and refuse_outside holds the text. polbuf_set_np keeps its own check, because it reports an unreachable polygon with its own message.

A test should store three polygons, set the polygon count to 3, replace the first with a larger and then a smaller contour, and compare every count and point of the other two. It should repeat this in a buffer too small for the moved tail and check the capacity. Replacing the last polygon, and filling polygon 1 while the count is 0, should give the same capacity as today. A middle polygon with a count below 1 is worth including, because it takes one word and must survive the move as an empty polygon.

@@ -1,7 +1,7 @@
 // The polygon buffers: opening, release and selection, the walk to a polygon, point counts and
-// points, growth, and the filling of a polygon from a stored contour. Every entry point but the
-// opening, the releasing and the taking of a buffer refuses while the current buffer is not
-// initialised.
+// points, growth, and the filling of a polygon from a stored contour, which keeps the polygons
+// behind it. Every entry point but the opening, the releasing and the taking of a buffer refuses
+// while the current buffer is not initialised.
 #include "pocket/polbuf.hpp"
 
 #include "host/vantu.hpp"
@@ -43,6 +43,14 @@
 
 word* words_of(const polbuf_descriptor& b) { return static_cast<word*>(mmcptr(b.handle)); }
 
+// Words that a polygon of `count` points takes: its count word and two words a point. A count
+// below 1 takes the count word only.
+long polygon_words(int count) { return 1 + 2 * static_cast<long>(count > 0 ? count : 0); }
+
+// Offset of the x word of point i (from 1) of the polygon whose count word is at `at`; the y
+// word follows it.
+long point_offset(long at, int i) { return at + 2L * i - 1; }
+
 // Word offset of polygon n's count word (n below 2: 0). Words past the end of the buffer read
 // as empty polygons, as a growth fills them with zeros. -1 when a polygon before n runs past the
 // end of the buffer (its count was not written by this package).
@@ -52,19 +60,31 @@
     long at = 0;
     for (int k = 1; k < n; ++k) {
         if (at >= b.capacity || w == nullptr) return at + (n - k);
-        const long points = w[at] > 0 ? w[at] : 0;
-        at += 1 + 2 * points;
+        at += polygon_words(w[at]);
         if (at > b.capacity) return -1;
     }
     return at;
+}
+
+void refuse_outside(int& status) { fail("[POLBUF_PKG] POLYGON IS OUTSIDE THE BUFFER", status); }
+
+// Offset of polygon n's count word in buffer b, in the buffer or past its end, where a growth
+// brings it into the buffer; refused when the walk does not arrive there.
+bool reachable(const polbuf_descriptor& b, int n, long& at, int& status)
+{
+    at = walk(b, n);
+    if (at >= 0) return true;
+    refuse_outside(status);
+    return false;
 }
 
 // Offset of polygon n's count word in the current buffer when the word lies in the buffer.
 bool count_word(int n, long& at, int& status)
 {
-    at = walk(buffer(pb.current), n);
-    if (at >= 0 && at < buffer(pb.current).capacity) return true;
-    fail("[POLBUF_PKG] POLYGON IS OUTSIDE THE BUFFER", status);
+    const polbuf_descriptor& b = buffer(pb.current);
+    if (!reachable(b, n, at, status)) return false;
+    if (at < b.capacity) return true;
+    refuse_outside(status);
     return false;
 }
 
@@ -74,9 +94,8 @@
 {
     if (!count_word(n, at, status)) return false;
     const polbuf_descriptor& b = buffer(pb.current);
-    const long points = words_of(b)[at] > 0 ? words_of(b)[at] : 0;
-    if (at + 1 + 2 * points <= b.capacity) return true;
-    fail("[POLBUF_PKG] POLYGON IS OUTSIDE THE BUFFER", status);
+    if (at + polygon_words(words_of(b)[at]) <= b.capacity) return true;
+    refuse_outside(status);
     return false;
 }
 
@@ -95,6 +114,46 @@
     }
     status = kGoOn;
     b.capacity += static_cast<int>(steps) * kPolbufStepWords;
+}
+
+// The run of words behind a polygon that holds the later polygons of its buffer.
+struct polygon_tail {
+    long at = 0;     // offset of the first later polygon's count word
+    long words = 0;  // length of the run, 0 when there is no later polygon
+};
+
+// The tail of polygon n, whose count word is at `at`: the polygons n + 1 to the buffer's polygon
+// count. It ends before the first polygon that runs past the end of the buffer (its count was
+// not written by this package).
+polygon_tail tail_of(const polbuf_descriptor& b, int n, long at)
+{
+    polygon_tail tail;
+    const word* w = words_of(b);
+    if (w == nullptr || at >= b.capacity) return tail;
+    tail.at = at + polygon_words(w[at]);
+    long end = tail.at;
+    for (int k = n > 1 ? n : 1; k < b.npol && end < b.capacity; ++k) {
+        const long next = end + polygon_words(w[end]);
+        if (next > b.capacity) break;
+        end = next;
+    }
+    tail.words = end - tail.at;
+    return tail;
+}
+
+// Gives polygon n, whose count word is at `at`, the count and the room of `count` points: the
+// buffer grows as needed and the polygon's tail moves to its new end. The points are the
+// caller's to write. When the buffer cannot grow, nothing is moved or stored.
+void resize_polygon(polbuf_descriptor& b, int n, long at, int count, int& status)
+{
+    const polygon_tail tail = tail_of(b, n, at);
+    const long end = at + polygon_words(count);
+    ensure_words(b, end + tail.words, status);
+    if (status != kGoOn) return;
+    word* w = words_of(b);
+    if (tail.words > 0 && tail.at != end)
+        std::memmove(w + end, w + tail.at, sizeof(word) * static_cast<std::size_t>(tail.words));
+    w[at] = count;
 }
 
 }  // namespace
@@ -198,8 +257,8 @@
     if (not_ready(status)) return;
     polbuf_descriptor& b = buffer(pb.current);
     const long at = walk(b, n);
-    const long points = count > 0 ? count : 0;
-    if (at < 0 || at + 1 + 2 * points > b.capacity) return fail("[polbuf_set_np] BUFFER IS NOT LARGE ENOUGH", status);
+    if (at < 0 || at + polygon_words(count) > b.capacity)
+        return fail("[polbuf_set_np] BUFFER IS NOT LARGE ENOUGH", status);
     words_of(b)[at] = count;
 }
 
@@ -224,13 +283,14 @@
     if (not_ready(status)) return;
     if (i < 1) return fail("[polbuf_set_point] WRONG POINT NUMBER", status);
     polbuf_descriptor& b = buffer(pb.current);
-    const long at = walk(b, n);
-    if (at < 0) return fail("[POLBUF_PKG] POLYGON IS OUTSIDE THE BUFFER", status);
-    ensure_words(b, at + 2L * i + 1, status);
+    long at = 0;
+    if (!reachable(b, n, at, status)) return;
+    const long x_at = point_offset(at, i);
+    ensure_words(b, x_at + 2, status);
     if (status != 0) return;
     word* w = words_of(b);
-    w[at + 2L * i - 1] = real_to_word(x);
-    w[at + 2L * i] = real_to_word(y);
+    w[x_at] = real_to_word(x);
+    w[x_at + 1] = real_to_word(y);
 }
 
 void polbuf_get_point(int n, int i, float& x, float& y, int& status)
@@ -239,8 +299,9 @@
     if (not_ready(status) || !whole_polygon(n, at, status)) return;
     const word* w = words_of(buffer(pb.current));
     if (i < 1 || i > w[at]) return fail("[polbuf_get_point] WRONG POINT NUMBER", status);
-    x = word_to_real(w[at + 2L * i - 1]);
-    y = word_to_real(w[at + 2L * i]);
+    const long x_at = point_offset(at, i);
+    x = word_to_real(w[x_at]);
+    y = word_to_real(w[x_at + 1]);
 }
 
 void polbuf_set_pair(float first, float second, int& status)
@@ -264,6 +325,9 @@
     y = pb.origin[1];
 }
 
+// The whole polygons behind polygon n, up to the buffer's polygon count, keep their counts and
+// points whatever number of points polygon n had before. On a failure the buffer's polygons stay
+// as they were.
 void polbuf_from_curve(int n, const int* contour, float value, int& status)
 {
     if (not_ready(status)) return;
@@ -274,11 +338,10 @@
         return;
     }
     polbuf_descriptor& b = buffer(pb.current);
-    const long at = walk(b, n);
-    if (at < 0) return fail("[POLBUF_PKG] POLYGON IS OUTSIDE THE BUFFER", status);
-    ensure_words(b, at + 1 + 2L * count, status);
+    long at = 0;
+    if (!reachable(b, n, at, status)) return;
+    resize_polygon(b, n, at, count, status);
     if (status != kGoOn) return;
-    word* w = words_of(b);
-    w[at] = count;
-    std::memcpy(w + at + 1, points.data(), sizeof(float) * 2 * static_cast<std::size_t>(count));
-}
+    std::memcpy(words_of(b) + point_offset(at, 1), points.data(),
+                sizeof(float) * 2 * static_cast<std::size_t>(count));
+}
